The QOI code in this file spells out the layout of a pixel word by hand wherever it handles red, green and blue. The same shifts appear when the encoder loads a 3-channel pixel and writes an RGB op, and when the decoder reads an RGB op and stores 3-channel output. The DIFF and LUMA branches also repeat the same wrap-and-reassemble arithmetic. A wrong shift in one copy would silently corrupt colours. State the byte order and the wrapping channel arithmetic once each, and have these places rely on that. Encoded streams and decoded pixels must stay byte for byte the same.

A pixel in the QOI code is one 32-bit word with red in the low byte, then green, blue and alpha. With four channels the code moves the whole word with std::memcpy, so the layout never has to be spelled out. With three bytes it does, and the present code does that by hand in four places: the encoder's load of a 3-channel source pixel, the encoder's RGB op, the decoder's RGB op and the decoder's 3-channel output. Two of those are the same read and two are the same write.

The second repetition is in the decoder's DIFF and LUMA branches. Both take the previous pixel, add a signed change to each of r, g and b, mask each sum with 0xff, and reassemble the word around the old alpha. The last line of the two branches is identical. They really differ only in how the three changes are unpacked from the op's bytes, but that difference is buried among the shifts of the pixel word.

Nothing is wrong with the results today. The cost is in reading and maintaining the code: to check that the encoder and the decoder agree, I have to compare shift amounts across six places. A slip such as a shift by 8 where 16 is meant would compile cleanly and only show up as wrong colours, possibly only for one op or one channel count.

I want three small inline helpers beside the hash function. qoi_get_rgb reads three bytes into the low 24 bits of a word and leaves the alpha bits at 0. qoi_put_rgb writes those three bytes back in the same order. qoi_add_rgb applies three signed changes to a pixel word, wraps each channel within its byte and keeps alpha. The first two cover the four byte accesses, and the third covers DIFF and LUMA.

I considered going further with a templated load and store that also hide the 3 or 4 channel choice. I decide against it because the two loads are not symmetrical: a 3-channel source takes its alpha from prev, while a 4-channel source brings its own. A templated load would need the previous pixel as an argument that one of its two forms ignores. Keeping the CH test at the call and replacing only the byte handling is simpler. For the same reason qoi_get_rgb leaves alpha at 0, so each caller ORs in the alpha it wants, from prev in the encoder and from px in the decoder.

Signedness needs care in qoi_add_rgb. The old DIFF expression computes px + bits - 2 in unsigned arithmetic, whereas the new call computes bits - 2 as an int first, which can be negative, and then adds it to a uint32_t. The int converts to unsigned modulo 2^32, so the sum is the same word as before, and the mask keeps the same low byte. Green and blue are shifted down before the addition, as they are now, so a borrow in one channel cannot reach its neighbour.

Take the DIFF byte 0x5b with a previous pixel of 0xff000000. Its three 2-bit fields are 1, 2 and 3, which after the bias of 2 mean changes of -1, 0 and 1. The present lines compute r as (0xff000000 + 1 - 2) & 0xff, which is 0xff, then g as 0 and b as 1, and assemble 0xff0100ff. The new call passes -1, 0 and 1 to qoi_add_rgb, which gives the same 0xff0100ff, including the wrap of red from 0 to 255.

For LUMA, take the bytes 0xa5 and 0x6a on the same previous pixel. The first gives vg = 37 - 32 = 5. The nibbles 6 and 10 of the second give a red change of 5 - 8 + 6 = 3 and a blue change of 5 - 8 + 10 = 7. Both the present lines and the new call produce 0xff070503. Writing that word as 3-channel output gives the bytes 3, 5, 7 either way, because qoi_put_rgb stores the same three shifted values at the same offsets.

The position handling stays with the callers. The encoder's RGB op used to advance p with each byte; now it writes three bytes at out + p and adds 3 to p, so the op still occupies four bytes with its tag. The decoder already advances p by 3 after its RGB read, and that line stays as it is. The helpers therefore know nothing about stream positions, and the amount of input read and output written does not change.

The callers I know of decode to four channels, so the 3-channel paths are probably exercised mainly by tests. A useful test pins exact bytes rather than only a round trip, since a matching mistake in reading and writing could cancel out. It should encode a small 3-channel picture that forces an RGB op and compare the stream, then decode hand-written DIFF and LUMA ops that wrap below 0 and above 255, with 3 and 4 output channels. It should also decode with a previous alpha other than 255, to confirm that DIFF, LUMA and RGB keep it.

@@ -40,6 +40,26 @@
     return ((v & 0xff) * 3 + ((v >> 8) & 0xff) * 5 + ((v >> 16) & 0xff) * 7 + (v >> 24) * 11) & 63;
 }
 
+// Three bytes r, g, b, as an RGB op and a 3-channel picture hold them, read into the low 24 bits of
+// a pixel word. The alpha bits are 0, for the caller to fill in.
+inline uint32_t qoi_get_rgb(const uint8_t* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+}
+// The reverse: writes r, g, b of a pixel word and leaves alpha out.
+inline void qoi_put_rgb(uint8_t* p, uint32_t v) {
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)(v >> 16);
+}
+// The decoder's step for DIFF and LUMA: adds a signed change to each of r, g and b. Each channel
+// wraps within its own byte, so r=0 with dr=-1 gives 255, and alpha is kept.
+inline uint32_t qoi_add_rgb(uint32_t px, int dr, int dg, int db) {
+    uint32_t r = (px + dr) & 0xff;
+    uint32_t g = ((px >> 8) + dg) & 0xff;
+    uint32_t b = ((px >> 16) + db) & 0xff;
+    return (px & 0xff000000u) | r | g << 8 | b << 16;
+}
+
 // Header width and height are stored big-endian.
 inline void put_u32_be(uint8_t* p, uint32_t v) {
     p[0] = (uint8_t)(v >> 24);
@@ -73,7 +93,7 @@
         const uint8_t* s = px_in + i * CH;
         uint32_t px;
         if (CH == 4) std::memcpy(&px, s, 4);
-        else px = (uint32_t)s[0] | (uint32_t)s[1] << 8 | (uint32_t)s[2] << 16 | (prev & 0xff000000u);
+        else px = (prev & 0xff000000u) | qoi_get_rgb(s);
         if (px == prev) {
             // The run is written out at 62 pixels or at the last pixel, so no run is left pending
             // after the loop.
@@ -111,9 +131,8 @@
                     out[p++] = (uint8_t)((vg_r + 8) << 4 | (vg_b + 8));
                 } else {
                     out[p++] = QOI_OP_RGB;
-                    out[p++] = (uint8_t)px;
-                    out[p++] = (uint8_t)(px >> 8);
-                    out[p++] = (uint8_t)(px >> 16);
+                    qoi_put_rgb(out + p, px);
+                    p += 3;
                 }
             } else {
                 // An alpha change needs all four bytes.
@@ -147,8 +166,7 @@
             // lie behind chunks_len, so these reads stay inside the stream.
             uint8_t b1 = bytes[p++];
             if (b1 == QOI_OP_RGB) {
-                px = (px & 0xff000000u) | (uint32_t)bytes[p] | (uint32_t)bytes[p + 1] << 8 |
-                     (uint32_t)bytes[p + 2] << 16;
+                px = (px & 0xff000000u) | qoi_get_rgb(bytes + p);
                 p += 3;
             } else if (b1 == QOI_OP_RGBA) {
                 std::memcpy(&px, bytes + p, 4);
@@ -157,17 +175,12 @@
                 // The top bits are 00 here, so b1 is 0..63 and indexes the table directly.
                 px = index[b1];
             } else if ((b1 & QOI_MASK_2) == QOI_OP_DIFF) {
-                uint32_t r = (px + ((b1 >> 4) & 3) - 2) & 0xff;
-                uint32_t g = ((px >> 8) + ((b1 >> 2) & 3) - 2) & 0xff;
-                uint32_t b = ((px >> 16) + (b1 & 3) - 2) & 0xff;
-                px = (px & 0xff000000u) | r | g << 8 | b << 16;
+                px = qoi_add_rgb(px, ((b1 >> 4) & 3) - 2, ((b1 >> 2) & 3) - 2, (b1 & 3) - 2);
             } else if ((b1 & QOI_MASK_2) == QOI_OP_LUMA) {
+                // The second byte holds the red and blue changes relative to green's, biased by 8.
                 uint8_t b2 = bytes[p++];
                 int vg = (b1 & 0x3f) - 32;
-                uint32_t r = (px + vg - 8 + ((b2 >> 4) & 0x0f)) & 0xff;
-                uint32_t g = ((px >> 8) + vg) & 0xff;
-                uint32_t b = ((px >> 16) + vg - 8 + (b2 & 0x0f)) & 0xff;
-                px = (px & 0xff000000u) | r | g << 8 | b << 16;
+                px = qoi_add_rgb(px, vg - 8 + ((b2 >> 4) & 0x0f), vg, vg - 8 + (b2 & 0x0f));
             } else {
                 // Only the RUN tag is left, since 0xfe and 0xff were caught above.
                 run = b1 & 0x3f;
@@ -177,13 +190,8 @@
         }
         // Three-channel output drops alpha.
         uint8_t* d = out + i * CH;
-        if (CH == 4) {
-            std::memcpy(d, &px, 4);
-        } else {
-            d[0] = (uint8_t)px;
-            d[1] = (uint8_t)(px >> 8);
-            d[2] = (uint8_t)(px >> 16);
-        }
+        if (CH == 4) std::memcpy(d, &px, 4);
+        else qoi_put_rgb(d, px);
     }
 }
 
